The take-over benchmark and the straight-insert benchmark are only comparable when both leave the same number of rows in the items table, but nothing confirms that they do. A take-over that reports success after writing too few items would simply look fast. Show the final row count with each result, fail a benchmark whose count is wrong, and stop at the first failed take-over.

BM_TakeOverItems judges each iteration only by the boolean that takeover::TakeOverItems returns, and BM_StraightInserts ends right after its last commit. Neither looks at what is in the table afterwards. If the take-over dropped some source rows and still returned true, its time would shrink and the comparison would look better than it is. The same would happen if the source file written during setup came out short. The figures would give no hint of it.

I want one shared check, checkRows, called by both functions once the timed loop is over. It reads the ASORT column of the year's KARTAS table with fb::readColumn, stores the number of values in a counter called rows, and calls SkipWithError when that number differs from Items. I use the overload of fb::readColumn that takes only the database, because it runs outside the benchmark's own transaction and therefore counts committed rows. Fetching the codes costs more than a COUNT(*), but it gives the number directly as the size of the list, and the cost falls outside the measurement. Checking inside the loop would either add the read to the measured time or need the timer paused on each pass, so I prefer a single check at the end.

The take-over loop needs one correction first. A range-based loop over benchmark::State does not end by itself after SkipWithError, so today a failed take-over is followed by the remaining iterations. The library also keeps only the first message passed to SkipWithError in a run. With a check after the loop, a failed take-over would still have its rows read, though a wrong row count could no longer replace the first message. Returning straight after the first failure prevents both, and the message "the take-over failed" stays as it is.

Suppose Items is 50000 and the take-over returns true but leaves 49000 rows. Under the present lines the benchmark prints an ordinary time. Under the new lines it ends with the error "49000 rows in the items table instead of 50000". When all 50000 rows are there, the time is reported as before, with rows at 50000 beside it. If the second of three take-overs returns false, the present loop still runs the third, while the new one returns at once and never reaches the count.

The check covers the state after the last iteration, which is the right one to look at: the straight inserts delete the table's rows at the start of each pass, and the take-over items empty their target before writing. It compares the number of rows and not their contents. The extra rows field will also appear in machine-readable results, which a tool reading them by name should probably tolerate. No separate test is needed, since a normal run of both benchmarks should show rows equal to Items, and a temporarily shortened insert loop should produce the error.

@@ -78,14 +78,33 @@
     w.finish();
 }
 
+// The two times compare only when both benchmarks leave the same number of rows in the items table.
+// The count is shown with the result as "rows", and a wrong one fails the benchmark. To be called
+// after the timed loop, so that the reading is not measured.
+void checkRows(benchmark::State& state, fb::Database& db) {
+    // Read in a transaction of its own: what was not committed does not count.
+    const auto rows = fb::readColumn(db, QStringLiteral("SELECT ASORT FROM KARTAS") + kYear).size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == Items) return;
+    const QByteArray error = QByteArray::number(rows) + " rows in the items table instead of " +
+                             QByteArray::number(Items);
+    state.SkipWithError(error.constData());
+}
+
 // Writing the file is setup and stays outside the timed loop. The iterations read that same file
 // again into the same database.
 void BM_TakeOverItems(benchmark::State& state) {
     Db d;
     writeItems(d.folder.path() + QStringLiteral("DOS/"));
     d.t->Source = takeover::SourceKind::Dbase;
-    for (auto _ : state)
-        if (!takeover::TakeOverItems(*d.t)) state.SkipWithError("the take-over failed");
+    for (auto _ : state) {
+        if (!takeover::TakeOverItems(*d.t)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the take-over failed");
+            return;
+        }
+    }
+    checkRows(state, d.dm.IBDatabaseZORV());
 }
 
 void BM_StraightInserts(benchmark::State& state) {
@@ -120,6 +139,7 @@
         }
         tr.commit();
     }
+    checkRows(state, db);
 }
 
 // A fixed count stops the library from choosing its own number of iterations, which would be
